When `compare` runs with `--out`, it leaves separate before, after and difference PNGs for a changed layout, and nothing that brings them together. To review a skin, one has to open the files by hand, match them by name and look up the percentages and field differences in the terminal output. Please also write a page, `comparison.html`, into that folder when at least one layout's pixels changed. It should show the three pictures of each changed layout side by side with its share of changed pixels, and list the field differences. What is printed should stay as it is.

With `--out`, `WritePictures` makes the folder and writes three PNGs for a layout: the before, after and difference pictures. Their names start with the cleaned layout key. For a layout "Standard" and the folder "diff", the result is `Standard-before.png`, `Standard-after.png` and `Standard-difference.png`. That is all the folder holds, so the share of changed pixels and the field differences exist only in what `PrintWords` or `PrintJson` sends to the output. Whoever opens the folder later has pictures without figures, and has to line up three files per layout by name.

The data for an overview is already together in `CompareTwo`. After `ChangesOfLayouts` returns, both `differences` and `changes` are at hand, and the pictures are on disk. So the need can be met by one more step there, which turns these two lists into a page that refers to the pictures. No further rendering or comparing is necessary.

I choose HTML over one large composed image. A composed image would need drawn text and a layout of its own, and it would duplicate pixels that are already stored. A page only links to the PNGs, any browser opens it, and the texts in it can be searched. `WriteText` is declared next to `WritePng` and throws the same Failure 75 if the file can't be written, so the page needs no file handling of its own.

I also decide against a separate switch for the page. The options of a command are a row in a table that belongs to the command line code, and `Parse` rejects words that don't fit the row, so a switch handled only here would never arrive. More to the point, `--out` already means that the user wants files to look at, and one small file more in that folder fits this meaning. The help text for `--out` is probably part of that table; whether it should mention the page still has to be checked.

The page has to use exactly the names under which the pictures were written. Today the name is put together inside `WritePictures` from `start` and a literal ending. If the page repeated that rule, the two could drift apart and the page would show broken images. I therefore move the rule into `PictureName`, which takes the layout key and one of "before", "after" and "difference", and both places call it. The paths of the pictures stay the same: "diff", a separator and `Standard-before.png`.

The wording of the share deserves the same treatment. `PrintWords` formats it with `%.4f %%` directly in its `printf` call. I take this part out as `ShareInWords`, still in the printf family with the same format, so the digits and the decimal sign come out as before. For a share of 0.0123 the present line prints `Standard: 1.2300 % of the pixels changed`. The new line prints the same text, and the page has `1.2300 % of the pixels changed` below the heading "Standard".

Text that goes into the page must not be taken as markup. Skin names, layout keys and the values in `WordsOf` are free text, so a caption `<Go>` has to appear literally. `Escaped` uses Qt's `toHtmlEscaped` for this. Links need a different treatment: if a "#" or "%" survives `CleanFileName`, a browser would read it as part of the URL syntax and look for the wrong file. So the name goes through `QUrl::toPercentEncoding`, where "#" becomes `%23`. The result contains no character that matters inside a quoted attribute, so it needs no further escaping.

The page should exist only when there is something to show. `WritePage` collects the sections of the layouts whose share is above 0 and returns at once if there are none. This matters beyond tidiness: `WritePictures` is what makes the folder, and it is probably called only for changed layouts, so without a changed layout the folder may not exist and writing into it would fail. A comparison that finds only field differences therefore still succeeds with `--out`, as I expect it does today, and the printed output tells those differences.

The opposite case is possible as well: the pixels differ but no field does, for instance when a picture file was repainted under the same name. An empty list would look like a mistake in the page, so it says "No field differs." instead. If there are field differences, each becomes a list item with the same words that `PrintWords` prints. The list keeps line breaks within a value through `white-space: pre-wrap`, because a browser would otherwise fold them into blanks.

The pictures come from `Shaped(true)`, which makes everything outside the layout's shape transparent. On a white page a light skin would lose its outline, so the images get a grey background. Three full-size pictures rarely fit next to each other, so each figure takes a share of the row and the image shrinks to it. A shrunken image hides small changes, though, and for that reason each one links to its own file, where it can be seen in full size.

The order in `CompareTwo` also matters. The pictures are written before anything goes to the output, so a write error there ends the command before the result is printed. I put the page in the same position, after `ChangesOfLayouts` and before the choice between `PrintJson` and `PrintWords`. A page that can't be written then fails in the same way, and a script that reads the JSON doesn't receive a complete result from a command that failed. The page is written with or without `--json`, since it belongs to `--out` and not to the printed format.

What a caller notices is thus one more file in the folder, and an existing `comparison.html` there is replaced on the next run that finds changed pixels. I prefer this name to `index.html`, which is more likely to belong to something else in a folder that the user picks. It can't clash with a picture either, because those names end in `.png`.

A test should compare two skins with one visibly different layout and `--out`, and check that `comparison.html` exists, names the three PNGs and contains the same share text as the printed output. A second case with identical skins should find no page and no failure. A third should use a caption with "<" and "&" and expect `&lt;` and `&amp;` in the page. The printed words and the JSON should be pinned with and without `--out`, since neither is meant to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Tells what two skins differ in, in words or as JSON, and in pixels.
+// Tells what two skins differ in, in words or as JSON, and in pixels; with --out also as pictures and a page
+// that shows them.
 #include <QDir>
 #include <QImage>
+#include <QUrl>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -50,17 +52,22 @@
     return composed.Shaped(true);
 }
 
+/// The name of a picture's file, made from the cleaned layout key, as in <key>-before.png. `which` is
+/// "before", "after" or "difference".
+std::string PictureName(const std::string& layout, const std::string& which) {
+    return CleanFileName(layout) + "-" + which + ".png";
+}
+
 /// Writes before, after and difference of a layout into the folder.
 void WritePictures(const std::string& folder, const std::string& layout, const QImage& before,
                    const QImage& after, const QImage& difference) {
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(QString::fromStdString(folder)))
         throw Failure(Failure::PathError, "Compare", "The folder " + folder + " can't be made.");
-    // The files are named from the cleaned layout key, as in <folder>/<key>-before.png.
-    const std::string start = WithSeparator(folder) + CleanFileName(layout);
-    WritePng(before, start + "-before.png");
-    WritePng(after, start + "-after.png");
-    WritePng(difference, start + "-difference.png");
+    const std::string start = WithSeparator(folder);
+    WritePng(before, start + PictureName(layout, "before"));
+    WritePng(after, start + PictureName(layout, "after"));
+    WritePng(difference, start + PictureName(layout, "difference"));
 }
 
 // Only layouts of the second skin that the first also has are compared, in the second skin's
@@ -110,13 +117,69 @@
     std::fputs(json.Text().c_str(), stdout);
 }
 
-// Layouts whose pixels didn't change are left out; a share of 0.0123 prints as "1.2300 % of the
-// pixels changed".
+// A share of 0.0123 gives "1.2300 % of the pixels changed".
+std::string ShareInWords(double share) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f %% of the pixels changed", 100 * share);
+    return text;
+}
+
+/// The text in a form that a browser shows literally.
+std::string Escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The grey behind the pictures shows the shape of a layout, outside of which they are transparent.
+constexpr const char* PageHead = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Comparison of two skins</title>
+<style>
+body { font-family: sans-serif; }
+li { white-space: pre-wrap; }
+div { display: flex; gap: 1em; }
+figure { flex: 1; min-width: 0; margin: 0; }
+img { max-width: 100%; background: #ccc; }
+</style>
+</head>
+<body>
+)";
+
+/// Writes comparison.html into the folder of --out: the differences in words and the pictures of each changed
+/// layout side by side. Does nothing if no layout changed, as then there are no pictures and perhaps no folder.
+void WritePage(const Arguments& arguments, const Differences& differences,
+               const std::vector<LayoutChange>& changes) {
+    std::string layouts;
+    for (const LayoutChange& change : changes) {
+        if (!(change.share > 0)) continue;
+        layouts += "<h2>" + Escaped(change.layout) + "</h2>\n";
+        layouts += "<p>" + ShareInWords(change.share) + "</p>\n<div>\n";
+        for (const std::string which : {"before", "after", "difference"}) {
+            // Encoded, since a "#" or "%" in the name has a meaning in a link.
+            const QString name = QString::fromStdString(PictureName(change.layout, which));
+            const std::string link = QUrl::toPercentEncoding(name).toStdString();
+            layouts += "<figure><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + which + "\"></a>";
+            layouts += "<figcaption>" + which + "</figcaption></figure>\n";
+        }
+        layouts += "</div>\n";
+    }
+    if (layouts.empty()) return;
+    std::string fields;
+    for (const Difference& one : differences) fields += "<li>" + Escaped(WordsOf(one)) + "</li>\n";
+    fields = fields.empty() ? "<p>No field differs.</p>\n" : "<ul>\n" + fields + "</ul>\n";
+    const std::string title =
+        "<h1>" + Escaped(arguments.operands[0]) + " &rarr; " + Escaped(arguments.operands[1]) + "</h1>\n";
+    WriteText(PageHead + title + fields + layouts + "</body>\n</html>\n",
+              WithSeparator(arguments.Get("out")) + "comparison.html");
+}
+
+// Layouts whose pixels didn't change are left out.
 void PrintWords(const Differences& differences, const std::vector<LayoutChange>& changes) {
     for (const Difference& one : differences) std::puts(WordsOf(one).c_str());
     for (const LayoutChange& change : changes)
         if (change.share > 0)
-            std::printf("%s: %.4f %% of the pixels changed\n", change.layout.c_str(), 100 * change.share);
+            std::printf("%s: %s\n", change.layout.c_str(), ShareInWords(change.share).c_str());
 }
 
 }  // namespace
@@ -127,6 +190,8 @@
     const dbSkinRef before = Opened(arguments.operands[0]), after = Opened(arguments.operands[1]);
     const Differences differences = CompareSkins(*before, *after);
     const std::vector<LayoutChange> changes = ChangesOfLayouts(arguments, *before, *after);
+    // Ahead of the printing, so that no result is printed if the page can't be written.
+    if (arguments.Has("out")) WritePage(arguments, differences, changes);
     (arguments.Has("json") ? PrintJson : PrintWords)(differences, changes);
     FlushOutput();
     const bool isPixel = std::ranges::any_of(changes, [](const LayoutChange& one) { return one.share > 0; });
